The tests that launch a real Replicate child only cover one that succeeds: it ends with status 0 and its arguments are checked. They say nothing about a child that fails. Callers depend on that case, because the exit status and the text on stderr are what explain a failed copy or deletion. Please cover a failing Replicate for both rsyncFile and deleteFile. Check that the exit status arrives, that the stderr text ends up in the child's errorOutput(), and that a deletion told not to capture stderr leaves errorOutput() empty.

The opening comment of this test file describes its scope: recorded argument vectors, trace text, and one last test in which a script named Replicate stands first on PATH. That last test waits for a real child and then expects signalCode() to be exited, exitStatus() to be 0 and the arguments to have arrived intact. All of this describes a launch that goes well, so a regression in how a failure is reported would pass unnoticed here.

The gap matters because of what the header promises. The comment on rsyncFile and deleteFile says that what Replicate writes on stderr is captured for the child's errorOutput(), unless a deletion is told to leave it on ours. That exception is the captureStderr parameter of deleteFile, which defaults to true. It is chosen when the request is made, so it belongs in the tests of these commands as much as the order of the arguments does.

Scripted children are the wrong tool for this. The record that ScriptedChildren keeps of a launch has the argument vector, the signals, the input and the stdout descriptor, but no field that tells whether stderr was captured. Its endExited can deliver a status of my choosing, yet then I would be checking the double and not the path from a process to errorOutput(). A real shell script that writes to stderr and exits with a nonzero status exercises that whole path, and the integration test already shows how to put one in place.

The script prints its second argument followed by " failed" on stderr and exits with 3. The first argument is --cmd, so the second one is the command name. A copy therefore leaves "rsyncFile failed" and a deletion leaves "deleteFile failed", and the expected text shows which request each child served. If both requests produced one fixed message, output attached to the wrong child could go undetected. I use printf without a newline so that the comparison is about the captured text itself and not about line endings.

Take Commands::rsyncFile with source /s and target /t as an example. The present integration check expects exitStatus() 0 from its child and never reads errorOutput(). With the failing script, the same kind of request has to end as exited with status 3 and errorOutput() equal to "rsyncFile failed". For deleteFile with captureStderr false, the status is still 3 but errorOutput() has to be empty, because ChildSiginfo fills it only when the setup captured stderr. The uncaptured text goes to the test program's own stderr, so a stray "deleteFile failed" in the test output is expected, and a comment should say so.

I launch the three children together while PATH points at the script, and restore PATH before the loop runs, as the existing test does. This keeps the requirement that the script is found during the request itself. The children can end in any order while the loop turns, but that does no harm: waiting for one that has already ended succeeds at once, since its signalCode() is no longer notEnded. None of the requests passes maxFilesPerRun, whose default is 1, so merging does not come into it.

Waiting for the end now happens in more than one place, and the existing runUntil expression with its lambda is long enough that I don't want to repeat it. I move it into a small helper, runUntilEnded, which returns whether the child ended within 10 seconds, and the existing test asserts on the result just as it does now. The condition and the limit stay the same. In the new test the limit applies to each wait separately. I leave the PATH handling written out in both tests, because hiding it in a helper would also hide the point at which PATH is restored.

The wait has to be an ASSERT, because neither status nor error output means anything before the end is delivered. The status checks can share a loop over the three children, while the error output is compared child by child, since that is where they differ. The opening comment also needs correcting: it speaks of the last test and of arguments alone, and it should describe the CommandsIntegration tests and the failure results they check.

@@ -2,8 +2,9 @@
  * Tests that Commands::rsyncFile and Commands::deleteFile launch Replicate with one
  * argument-vector element per value, checking which options appear, in which order and when they
  * are left out. Under ScriptedChildren each launch's argv is recorded for inspection, and a
- * TraceCapture collects the trace text each request writes. The last test puts a shell script
- * named Replicate first on PATH and checks the arguments a real child receives.
+ * TraceCapture collects the trace text each request writes. The CommandsIntegration tests put a
+ * shell script named Replicate first on PATH and check the arguments a real child receives, and
+ * the exit status and error output that a failing one leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Runs the event loop until the child's signal code leaves notEnded, for at most 10 seconds; tells
+// whether the child ended.
+bool runUntilEnded(Kel::Ptr<Kel::ChildSiginfo const> const& child) {
+  return Kel::activityManager()->loop().runUntil(
+      [&] { return child->signalCode() != Kel::ChildSiginfo::notEnded; }, 10);
+}
 
 // In every case here "--remoteHosts" appears only for a non-empty hosts string, "--rsyncOptions"
 // is always passed for rsyncFile, and deleteFile carries only its target.
@@ -104,9 +112,7 @@
   // PATH is restored before the loop runs, so the script must already have been found during the
   // rsyncFile call.
   setenv("PATH", oldPath.c_str(), 1);
-  // Runs the event loop until the child's signal code leaves notEnded, with a limit of 10.
-  ASSERT_TRUE(
-      Kel::activityManager()->loop().runUntil([&] { return child->signalCode() != Kel::ChildSiginfo::notEnded; }, 10));
+  ASSERT_TRUE(runUntilEnded(child));
   EXPECT_EQ(Kel::ChildSiginfo::exited, child->signalCode());
   EXPECT_EQ(0, child->exitStatus());
   // The program name is not printed because "$@" holds only the arguments; the trailing "||" is
@@ -114,5 +120,30 @@
   EXPECT_EQ("--cmd|rsyncFile|--source|/s x|--target|/t;y|--rsyncOptions||", readFile(d + "/args"));
 }
 
+// A failing Replicate is reported with its own exit status, and its stderr is kept in
+// errorOutput() unless a deletion is told not to capture it.
+TEST(CommandsIntegration, FailedChildLeavesItsStatusAndErrorOutput) {
+  TempDir dir;
+  std::string const d = dir.path();
+  // "$2" is the command name after --cmd, so the text tells which request the child served.
+  writeFile(d + "/Replicate", "#!/bin/sh\nprintf '%s failed' \"$2\" >&2\nexit 3\n");
+  chmod((d + "/Replicate").c_str(), 0755);
+  std::string const oldPath = getenv("PATH");
+  setenv("PATH", (d + ":" + oldPath).c_str(), 1);
+  auto copy = Commands::rsyncFile("", "/s", "/t", "-a");
+  auto deletion = Commands::deleteFile("", "/t");
+  // This one's text goes to the stderr of the test program.
+  auto uncaptured = Commands::deleteFile("", "/t", "", false);
+  setenv("PATH", oldPath.c_str(), 1);
+  for (auto const& child : {copy, deletion, uncaptured}) {
+    ASSERT_TRUE(runUntilEnded(child));
+    EXPECT_EQ(Kel::ChildSiginfo::exited, child->signalCode());
+    EXPECT_EQ(3, child->exitStatus());
+  }
+  EXPECT_EQ("rsyncFile failed", copy->errorOutput());
+  EXPECT_EQ("deleteFile failed", deletion->errorOutput());
+  EXPECT_TRUE(uncaptured->errorOutput().empty()) << uncaptured->errorOutput();
+}
+
 }  // namespace
 }  // namespace FileReplication
